In the start-page list, an entry with a long name shows only its beginning. The title always takes a single line at one fixed text size, so the rest is cut off even though the row has unused height. Entries whose names begin alike then look the same, and the user cannot tell which one they are choosing.

Let a name that is too wide for its line use smaller text and a second line where the row is tall enough. Names that fit today must look as they do now, including when a row is reused for another entry.

The title label gets a 16 point system font once, when the row is built, and layoutSubviews then gives it only a frame. A UILabel shows one line by default and cuts it at the tail, so the width of that frame decides how much of a name is seen. The comment above layoutSubviews gives the tight case: in an indented row 320 wide, the title is 188 wide. The frame has the full height of the content view, so there is vertical room that one line of text leaves empty.

Full-width characters one em wide make this concrete. Eleven of them at 16 points take 176 and fit in 188. Fifteen take 240, so under the present lines the user sees roughly the first ten and an ellipsis. With a 14 point font and two lines, the same fifteen characters take 210 in total, which puts thirteen on the first line and two on the second, and the whole name is readable. The eleven-character name keeps its single line at 16 points.

UILabel offers adjustsFontSizeToFitWidth, which looks like the obvious tool, but it applies to one-line labels only. To bring 240 down to 188 it would have to shrink the font to about 12.5 points, and longer names would become smaller still, with each row at its own size. Two fixed sizes keep the list even. Allowing two lines at 16 points would avoid a second size, but two such lines leave little air in a row about 50 high, which is the size a row starts with. I therefore take 14 points for the long case.

The choice has to be made in layoutSubviews, because the width available to the title is known only there. setData knows the name but not the final width, and the width can change later without new data. A small function in the anonymous namespace can take the label and the size of its frame, so the class declaration needs no new member.

To decide whether a name fits, I measure it as one line at 16 points with intrinsicContentSize. For a one-line label that should be its natural width, since preferredMaxLayoutWidth is described as mattering to multi-line labels only. The order matters here: a reused row may still have two lines and the smaller font from its previous entry, so both must be set back before measuring. This also means that a short name following a long one returns to the normal look without any separate reset.

Reuse brings one more requirement. Today setData can replace the text without asking for a layout, because the frames do not depend on the name. Once the font and line count do depend on it, a reused row that keeps its size could show a new name with the previous name's choice. setData therefore has to call setNeedsLayout after setting the text. The cost is one more layout of a row that is being filled anyway.

Several edges follow from the comparison. A name exactly as wide as the frame counts as fitting. Twelve full-width characters take 192 at 16 points, which is just too wide, but only 168 at 14 points, so they stay on one line in the smaller font even though two lines are allowed. Two full lines hold 26 such characters in 188, so a longer name is still cut at its end, only much later than now. An empty name measures nothing and keeps the normal font.

The second line also needs enough height. I compare twice the small font's lineHeight with the height of the frame and stay on one line when they do not fit, because two clipped lines would read worse than one. Such a low row still gains a little from the smaller font. The 16 point font set in initWithFrame stays, now through the shared constant, so the label has its normal look before the first layout.

A test should lay out an indented row 320 by 50 with a short name and expect 16 points and one line, then fill the same row with a fifteen-character name, lay it out again and expect 14 points and two lines. Filling it once more with the short name should bring back the first result, which pins both the reset and the layout request. A further case with a row too low for two small lines should expect 14 points and one line. The title's frame should be the same in the first three cases.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills one row of the start-page list. initWithFrame creates the picture, title and
  * tick once, setData refills the picture and title whenever the row is reused, and layoutSubviews
- * positions all three from the current width and the reuse identifier. The tick's selected state
- * is not set here; the table's data source sets it after setData.
+ * positions all three from the current width and the reuse identifier. It also chooses the title's
+ * font and number of lines, as these depend on both the name and the width left for it. The tick's
+ * selected state is not set here; the table's data source sets it after setData.
  */
 #include "app/settings/MainCustomCell.h"
 
@@ -25,6 +26,25 @@
 constexpr CGFloat kAppIconRadius = 12.5;
 constexpr const char* kAppPlaceholder = "webapp_icon";
 constexpr const char* kOftenUsedCode = "200101";
+constexpr CGFloat kTitleFontSize = 16;
+// For a name too wide for one line at kTitleFontSize.
+constexpr CGFloat kLongTitleFontSize = 14;
+constexpr long kLongTitleLines = 2;
+
+// Shows the name on one line at the normal size when it fits the room's width. Otherwise the name
+// gets the smaller font, and further lines if the room is high enough for them; what is still too
+// long is cut at its end.
+void fitTitle(UILabel& label, const CGSize& room) {
+  // A reused label may still have the look of a long name, so the normal one is set before measuring.
+  label.setNumberOfLines(1);
+  label.setFont(UIFont::systemFontOfSize(kTitleFontSize));
+  if (label.intrinsicContentSize().width <= room.width) return;
+
+  const UIFont longTitleFont = UIFont::systemFontOfSize(kLongTitleFontSize);
+  const bool linesFit = kLongTitleLines * longTitleFont.lineHeight() <= room.height;
+  label.setFont(longTitleFont);
+  label.setNumberOfLines(linesFit ? kLongTitleLines : 1);
+}
 }  // namespace
 
 void MainCustomCell::initWithFrame(const CGRect& frame) {
@@ -32,7 +52,7 @@
   imgV_flag_ = UIImageView::create();
   contentView()->addSubview(imgV_flag_);
   lbl_title_ = UILabel::create();
-  lbl_title_->setFont(UIFont::systemFontOfSize(16));
+  lbl_title_->setFont(UIFont::systemFontOfSize(kTitleFontSize));
   contentView()->addSubview(lbl_title_);
   btn_check_ = UIButton::buttonWithType(UIButtonTypeCustom);
   btn_check_->setImage(UIImage::imageNamed("main_custom_check"), UIControlStateSelected);
@@ -42,7 +62,8 @@
 
 // The indent comes from the reuse identifier, not from the entry, so the caller must dequeue the
 // identifier that fits the entry's level. In an indented row 320 wide, left is 45, the title
-// starts at 80 and is 188 wide, and the tick starts at 283, 15 past the title's end.
+// starts at 80 and is 188 wide, and the tick starts at 283, 15 past the title's end. The title's
+// frame has the row's full height whatever the name; only its font and line count follow the name.
 void MainCustomCell::layoutSubviews() {
   UITableViewCell::layoutSubviews();
   const CGRect area = contentView()->bounds();
@@ -51,7 +72,10 @@
   btn_check_->setFrame(
       {{area.size.width - kCustomMargin - kCheckSide, (area.size.height - kCheckSide) / 2}, {kCheckSide, kCheckSide}});
   const CGFloat titleLeft = left + kIconSide + 10;
-  lbl_title_->setFrame({{titleLeft, 0}, {area.size.width - titleLeft - 2 * kCustomMargin - kCheckSide, area.size.height}});
+  const CGRect titleFrame = {{titleLeft, 0},
+                             {area.size.width - titleLeft - 2 * kCustomMargin - kCheckSide, area.size.height}};
+  lbl_title_->setFrame(titleFrame);
+  fitTitle(*lbl_title_, titleFrame.size);
 }
 
 void MainCustomCell::setData(const Value& entry) {
@@ -74,4 +98,7 @@
     UIImageView_WebCache::setImageWithURL(imgV_flag_, image, UIImage::imageNamed(kAppPlaceholder));
   }
   lbl_title_->setText(field("name"));
+  // The title's font and line count depend on the name, and a recycled cell of unchanged size
+  // would otherwise keep those of its previous entry.
+  setNeedsLayout();
 }
